Calls written with an empty pair of parentheses, such as `call show()`, miss the shortcuts that kept lines already have. The call line is never planned from its kept tokens. A header written `show()` is refused where a header with only the name is accepted, and both lists are always read token by token. Calls and headers with `()` should use the kept tokens as their counterparts without parentheses do, because programs that write `()` pay for it on every call. Results, messages, memory charges and the place where scanning goes on must stay as they are.

A call without arguments can be written with the name alone or with an empty pair of parentheses, and a header can be written in the same two ways. The two spellings mean the same thing, but the code that works from kept tokens recognises only the first. With `()`, every shortcut in the argument code declines and the scanner reads both tokens one after the other.

The refusals sit in four places. `parglist` passes over a kept '(' only when `first.code != token::kRightParen`. `planArguments` returns false when the token after the '(' is a ')'. `keptHeader`, asked about a count of 0, answers only whether `tokens[1]` is the end of the text. `bindKept` returns false as soon as `cursor` is nullptr, so a call without arguments never gets as far as looking at the header's tokens.

None of these refusals guards against a wrong result. An empty list is the simplest list there is: it has no values to evaluate, no parameter kinds to compare and nothing that could need a message. The conditions seem to be written with at least one argument in mind, and the name alone was then handled as its own case.

Take a call line whose kept tokens are the name, '(', ')' and the end of the text, so `count` is 4. Today `planArguments` sees `tokens[2].code == token::kRightParen` and returns false, so the line has no plan and its list goes through `parglist` on every run. With the change it sets `call.count` to 0 and `call.end` to 3, finds the end of the text at token 3 and returns true. The same call without parentheses already gets a count of 0 and an `end` of 1.

On the header side, take `show()` and a count of 0. Today `tokens[1]` is a '(', so `keptHeader` returns false, and the caller in the procedure code then gives up handing the list straight to the header. With the change, token 1 is not the end of the text but follows on from the name. Tokens 1 and 2 form an empty list and token 3 ends the text, so the answer is true. A header that is only the name still returns true at the first check.

The question of whether the kept tokens at some index are an empty list comes up in all four places, so I want one definition of it. `emptyListAt` requires a '(' followed on at once by a ')'. It builds on `followsOn`, which checks that a token exists, is not marked `rescan` and begins where the token before it ends. That is the same condition `parglist` and `planArguments` already spell out by hand, so both can use the helper. These are free functions in the unnamed namespace, because they need only a `TokenCache` and the class declaration can stay as it is.

I considered letting `plainParameters` report an empty list instead, since `bindKept` and `keptHeader` already store its answer in the cache. Its 0 already means that the list is not plain, and `bindKept` relies on that. A second meaning would need a special value in `parameters`, and every reader would have to know it. Looking at two tokens directly costs very little, so the stored count keeps its meaning and only the comment says that an empty list also gives 0.

The scanner has to end up exactly where token-by-token reading leaves it. Two successful `lxaccept` calls leave nothing pending and the position just after the ')'. `skipTo` clears the pending token, sets the cursor to the given index and moves the position to the end of the token before that index. Called with the index of the '(' plus 2, it gives that same state. This also holds when the '(' is already pending, because `keptAhead` then returns the index of the pending token and `skipTo` drops it.

The return value of `parglist` matters as well. For `()` it returns false today, with an empty list left on the stack, because false also means that there were no arguments. The new branch returns false at the same stage, after the list has been pushed, so a caller that checks the result together with `argcount()` gets the same answer. A planned `()` goes through `pushKept`, which according to its declaration takes the list as `parglist` would, so the memory charge should not differ.

In `bindKept` the missing cursor becomes its own branch. If the kept tokens ahead are an empty list, the list is passed over and the function returns true. Otherwise it returns false without having moved the scanner. So a call without arguments to a header that names a parameter still reaches `bindParameters`, which reports the mismatch from the same position as today. A header with no list at all also goes that way.

The opposite mismatch, an argument passed to a header written `()`, does not touch the new branch, because `cursor` is then not nullptr. `plainParameters` gives 0 for that list and `bindKept` returns false, so the token path still chooses the message. In `keptHeader` a count above 0 skips both new returns and goes on to the stored parameter count as before.

Kept lines need care at their end, because a line can be kept only as far as it was read. For that reason `followsOn` and `endsTextAt` both compare the index with `cache.count` first. That makes the separate `count < 3` test in `planArguments` unnecessary, since `followsOn(cache, 2)` is false in that case. If anything stands after the ')' in a call line, `endsTextAt` is false, no plan is made, and the line is read from its tokens as it is now.

Blanks need no special treatment. According to its declaration, a kept token's `from` includes the blanks before it, so `( )` follows on just as `()` does. A ')' that does not follow on from its '(' is not accepted as an empty list by any of the four places, and the existing `lxaccept` calls in `parglist` remain for it and for lines that have no kept tokens yet.

A test should run all four combinations of a call and a header, each with and without `()`, several times in a loop, so that the later runs work from kept tokens, and it should expect the same output and the same free memory for each. It should also cover `show()` against a header with one parameter and `show(1)` against a header written `()`, comparing the message on the first run with the message on a later one. At unit level, `keptCall` on a kept `show()` line should give a count of 0 and an `end` of 3, and after `parglist` on such a line `argcount()` should be 0 with the end of the text as the next token.

@@ -39,6 +39,30 @@
   return *at;
 }
 
+// The kept tokens of an empty list: its '(' and its ')'.
+constexpr std::size_t kEmptyListTokens = 2;
+
+// Whether there is a kept token `at` (not the first) that is read on from
+// the token before it, as the scanner would: not scanned anew, and
+// beginning where that one ends.
+bool followsOn(const TokenCache& cache, std::size_t at) {
+  if (at >= cache.count) return false;
+  const CachedToken& kept = cache.tokens[at];
+  return !kept.rescan && kept.from == cache.tokens[at - 1].end;
+}
+
+// Whether the kept tokens from `open` on are an empty list, a '(' followed
+// on at once by its ')'. It takes no arguments, as no list at all does.
+bool emptyListAt(const TokenCache& cache, std::size_t open) {
+  return cache.tokens[open].code == token::kLeftParen && followsOn(cache, open + 1) &&
+         cache.tokens[open + 1].code == token::kRightParen;
+}
+
+// Whether kept token `at` is there and is the end of the text.
+bool endsTextAt(const TokenCache& cache, std::size_t at) {
+  return at < cache.count && cache.tokens[at].code == token::kEndOfText;
+}
+
 }  // namespace
 
 Arguments::~Arguments() { argpopall(); }
@@ -59,17 +83,18 @@
   Scanner& scanner = scanner_;
   char next = nextCharacter(scanner);
   if (next == '(') {
-    // A kept '(' with an argument after it is passed over without reading.
+    // A kept '(' that the next token follows on from is passed over
+    // without reading, and with it the ')' of an empty list.
     std::size_t at = 0;
     TokenCache* cache = scanner.keptAhead(at);
-    if (cache != nullptr && at + 1 < cache->count) {
-      const CachedToken& open = cache->tokens[at];
-      const CachedToken& first = cache->tokens[at + 1];
-      if (open.code == token::kLeftParen && !first.rescan && first.from == open.end &&
-          first.code != token::kRightParen) {
-        scanner.skipTo(at + 1);
-        return readArguments(*list, true);
+    if (cache != nullptr && cache->tokens[at].code == token::kLeftParen &&
+        followsOn(*cache, at + 1)) {
+      if (emptyListAt(*cache, at)) {
+        scanner.skipTo(at + kEmptyListTokens);
+        return false;
       }
+      scanner.skipTo(at + 1);
+      return readArguments(*list, true);
     }
     scanner.lxaccept(token::kLeftParen);
     if (scanner.lxaccept(token::kRightParen)) return false;
@@ -170,7 +195,9 @@
 // planned: in parentheses (after a '(' that the scanner would pass over) or
 // without them, each a lone number or numeric variable, or an expression
 // made into steps, followed on at once by its ',' and, after the last one,
-// by the ')' that closes the list and the end of the text.
+// by the ')' that closes the list and the end of the text. An empty list
+// with the end of the text after it is planned as the name alone is: a
+// call without arguments.
 bool Arguments::planArguments(TokenCache& cache, const char* text, KeptCall& call) {
   CachedToken* tokens = cache.tokens.get();
   std::size_t count = cache.count;
@@ -185,12 +212,11 @@
   bool inParentheses = *rest == '(';
   std::size_t index = 1;
   if (inParentheses) {
-    if (count < 3) return false;
-    const CachedToken& open = tokens[1];
-    const CachedToken& first = tokens[2];
-    if (open.code != token::kLeftParen || first.rescan || first.from != open.end ||
-        first.code == token::kRightParen) {
-      return false;
+    if (tokens[1].code != token::kLeftParen || !followsOn(cache, 2)) return false;
+    if (emptyListAt(cache, 1)) {
+      call.count = 0;
+      call.end = static_cast<std::uint16_t>(1 + kEmptyListTokens);
+      return endsTextAt(cache, call.end);
     }
     index = 2;
   } else if (*rest == '\0') {
@@ -280,10 +306,12 @@
       name.symbol.entry->level != op) {
     return false;
   }
-  if (count == 0) return tokens[1].code == token::kEndOfText;
+  // Without arguments, the header may end after its name.
+  if (count == 0 && endsTextAt(header, 1)) return true;
   // The list, as `bindKept` finds it ahead.
-  const CachedToken& open = tokens[1];
-  if (open.rescan || open.from != name.end) return false;
+  if (!followsOn(header, 1)) return false;
+  // Or it has an empty list and ends after that.
+  if (count == 0) return emptyListAt(header, 1) && endsTextAt(header, 1 + kEmptyListTokens);
   if (header.parametersAt != 1) {
     header.parametersAt = 1;
     header.parameters = static_cast<std::uint16_t>(plainParameters(header, 1));
@@ -339,12 +367,19 @@
 
 // A kept header whose parameter list is plain, '(' name {',' name} ')',
 // with a parameter of the right kind for each argument, binds them
-// straight from its kept tokens. Any other list is left untouched for
-// the token path, which says what is wrong with it.
+// straight from its kept tokens. A kept empty list is passed over when
+// there are no arguments. Anything else is left untouched for the token
+// path, which says what is wrong with it.
 bool Arguments::bindKept(const ArgumentNode* cursor) {
   std::size_t open = 0;
   TokenCache* cache = scanner_.keptAhead(open);
-  if (cache == nullptr || cursor == nullptr) return false;
+  if (cache == nullptr) return false;
+  if (cursor == nullptr) {
+    if (!emptyListAt(*cache, open)) return false;
+    // On from the token after the ')', as below.
+    scanner_.skipTo(open + kEmptyListTokens);
+    return true;
+  }
   if (cache->parametersAt != open) {
     cache->parametersAt = static_cast<std::uint16_t>(open);
     cache->parameters = static_cast<std::uint16_t>(plainParameters(*cache, open));
@@ -376,7 +411,8 @@
 // How many parameters the list at `open` names when it is plain: each
 // name kept, of a variable, and followed on at once by its ',' or by the
 // ')' that ends the list, read on from the token before as the scanner
-// would. 0 for any other list.
+// would. 0 for any other list, and for an empty one, which `emptyListAt`
+// recognises.
 std::size_t Arguments::plainParameters(const TokenCache& cache, std::size_t open) {
   const CachedToken* tokens = cache.tokens.get();
   if (tokens[open].code != token::kLeftParen) return 0;
